In the literal randomized first choice simulation, the rule for an offer's attribute error sits inside the innermost of several nested loops. The missing-level case, the weighting of two neighbouring levels and the level numbering are all mixed with the seed, record and draw arguments that every error request repeats. This code is the reference the fast engine is checked against, so a reader should be able to confirm each part of the rule by itself. Please restructure it so that the draw, one attribute's error and an offer's summed level errors each stand alone. Simulated figures must stay exactly the same.

The literal simulation exists to be believed. It is slow on purpose, and its value is that someone can read it next to the written rule and agree that the two say the same thing. The present code computes the right numbers, as far as I can tell, but it makes that reading harder than it needs to be. The part that is specific to this rule, how an offer collects its level errors, is buried in a loop over attributes, inside a loop over offers, inside a loop over draws, inside the visitor that handles a record.

Three separate decisions are made at that depth. An attribute whose `mix.FLo` is negative is skipped with `continue`. A mix with a negative `mix.FHi` takes a single level's error. Any other mix weighs two errors with `mix.FP` and `1 - mix.FP`. The last two share one conditional expression, in which the second `RfcError` call wraps across lines because its argument list is long.

The argument list is the second half of the problem. Each call passes the seed, the record and the draw, and then the stream and the error's index. The first three are the same for every error of a draw, yet they are written out three times: for the lower level, for the upper level and for the offer error. `ARec` and `ADraw` are also both plain `int` parameters standing next to each other, so a call that swapped them would compile and quietly produce other errors.

I therefore start with a small type, `TRfcDraw`, which holds the seed, the record and the draw as the 64-bit words the generator takes. Its constructor accepts the record and the draw as `int` and does the two casts that `RfcError` does today. The visitor builds it once at the top of the draw loop, which leaves one place where the record and the draw are named in order. After that, a request for an error says only which stream and which number it wants.

I give the type a constructor instead of filling it as a plain aggregate because of the seed. Today `params.FSeed` is converted implicitly when it is passed to a `std::uint64_t` parameter. Brace initialisation would reject a narrowing conversion if the field had a signed type, whereas a constructor call in parentheses converts exactly as the present call does.

`RfcError` keeps its job and its arithmetic. The counter is still the record, the draw, `AIndex / kRfcBlockErrors` and the stream, and the key is still the seed and 0. For the index 37 used in its comment, the third counter word is 2 before and after. The call to `RfcTailError` for the outermost cells receives the same values in the same order, read from `ADraw` instead of from local variables.

The rule for one attribute becomes `RfcMixError`. It takes the draw, the level mix and the number of the attribute's level 0, and it handles the three cases one after the other: no level gives 0, one level gives that level's error, and two levels give the weighted sum. `RfcLevelErrors` then walks the attributes of the model and adds up what `RfcMixError` returns for one offer. With these two in place, the visitor needs a single line to get `a`, and the existing comment about the scenario index of the offer error follows directly after it.

Take a numeric attribute whose level 0 has number 4 and an offer whose mix is `FLo` 1, `FHi` 2 and `FP` 0.25. The present lines ask for level errors 5 and 6. If those errors are 1.0 and 2.0, the expression gives 1.0 * 0.25 + 0.75 * 2.0 = 1.75, and this is added to `a`. The new lines ask for the same numbers 5 and 6, `RfcMixError` returns 1.75, and `RfcLevelErrors` adds it to the sum. With `FHi` at -1 instead, both forms draw only error 5 and add 1.0.

The case without a level deserves a closer look, because its form changes. Today the loop continues and `a` is not touched; in the new form `RfcMixError` returns 0 and that 0 is added. The sum starts at positive zero, and adding zero to any finite value leaves it as it is, so the result keeps its bits. The base entry for that attribute is now read even when there is no level. That is harmless, since `RfcLevelBase` gives an entry for every attribute. No generator call is made in either form.

Bit equality matters here more than in most restructurings, because the fast engine is documented to give the same bits as this twin. For that reason I keep the weighted expression with its operands in the present order, keep the attributes summed in ascending order from zero, and leave the line that computes `v[j]` alone. Rewriting the mix as `hi + FP * (lo - hi)` would be shorter, but it rounds differently and could move a draw that sits right at the tie tolerance.

I considered drawing the errors of a whole block with `RfcGumbel16`, or keeping each level's error for the draw so that offers with the same level share it. Both would save generator calls, and both would be wrong for this code. The twin is useful because it does not take the shortcuts the fast engine takes, so a mistake in block indexing or in reuse shows up as a difference. The new functions therefore draw every error afresh each time it is needed, just as today.

Another possibility was a set of local lambdas inside the visitor. They would shorten the expression, but they would capture the record, the draw and the base array from the surroundings, and the reader would still have to gather those inputs from several scopes. Functions in the unnamed namespace, beside `RfcError`, show their inputs in their signatures and add nothing to what other files can call.

`RfcLevelErrors` takes the model as a parameter, although an offer can also return its own through `Conj()`. The present loop counts the attributes of the scenario's model, and I would rather keep that source than depend on the two being the same object, which is probably so but is not needed here. The base numbers are built from that same model, so the count and the array stay consistent with each other. The opening comment also has to name the new steps, since it describes the course of one draw.

No result should move, so the tests worth having go through `RfcLiteralSimulate` and compare it with `RfcSimulate` for exact equality. One scenario should contain a categorical attribute, a numeric value strictly between two levels and a numeric value equal to a level, with both error magnitudes above zero. A second should give an offer an attribute without an allowed level. Running each with more than one seed and several draws would also catch a mix-up of the record and the draw in `TRfcDraw`, because the two engines would then draw different errors.

@@ -1,8 +1,9 @@
 /*
  * Computes randomized first choice shares the slow, literal way, so the fast engine can be checked
  * against it bit for bit. The rule's own file sets out the errors, the draws and the Philox
- * counters. For each record, each draw rebuilds every active offer's utility from its level mixes,
- * draws each error afresh with RfcError, and lets FirstAndSecond pick the winners. The draw
+ * counters. For each record, each draw (TRfcDraw) rebuilds every active offer's utility:
+ * RfcLevelErrors asks the offer for its level mixes and sums their errors, RfcError draws each error
+ * afresh, and FirstAndSecond picks the winners. The draw
  * fractions then pass to the logit accumulators (TKJLogitSums, TKJSOBAdder through
  * AddLogitRecord), which turn them into sums, source of business and optional share rows. The
  * flexibility sweep is handed to RfcFlexPass.
@@ -22,25 +23,63 @@
 
 namespace {
 
-// Error number AIndex of stream AStream in draw ADraw of record ARec, on its own: its 16 bits of the
-// generator's words, and the Gumbel quantile of its cell (or, in an outermost cell, of the further uniform).
-double RfcError(std::uint64_t ASeed, int ARec, int ADraw, std::uint64_t AStream, int AIndex) {
+// One draw of one record: what all errors of the draw have in common in the generator's key and counter.
+// An error is then told by its stream and its number alone.
+struct TRfcDraw {
+    TRfcDraw(std::uint64_t ASeed, int ARec, int ADraw)
+        : FSeed(ASeed), FRec(static_cast<std::uint64_t>(ARec)), FDraw(static_cast<std::uint64_t>(ADraw)) {}
+
+    std::uint64_t FSeed;
+    std::uint64_t FRec;
+    std::uint64_t FDraw;
+};
+
+// Error number AIndex of stream AStream in draw ADraw, on its own: its 16 bits of the generator's
+// words, and the Gumbel quantile of its cell (or, in an outermost cell, of the further uniform).
+double RfcError(const TRfcDraw& ADraw, std::uint64_t AStream, int AIndex) {
     using TPhilox = r123::Philox4x64;
-    const auto rec = static_cast<std::uint64_t>(ARec);
-    const auto draw = static_cast<std::uint64_t>(ADraw);
     // The third counter word is the block of 16 errors that holds AIndex. For AIndex 37 it is
     // block 2, and inside that block it is error 5, the cell at bits 16..31 of word 1 (5 = 4 * 1 +
     // 1). So one error matches the same slot of a block filled by RfcGumbel16.
-    const TPhilox::ctr_type counter = {{rec, draw, static_cast<std::uint64_t>(AIndex / kRfcBlockErrors), AStream}};
-    const TPhilox::key_type key = {{ASeed, 0}};
+    const TPhilox::ctr_type counter = {
+        {ADraw.FRec, ADraw.FDraw, static_cast<std::uint64_t>(AIndex / kRfcBlockErrors), AStream}};
+    const TPhilox::key_type key = {{ADraw.FSeed, 0}};
     const std::uint64_t word = TPhilox()(counter, key).v[AIndex % kRfcBlockErrors / 4];
     const int cell = static_cast<int>(word >> (16 * (AIndex % 4)) & 0xFFFF);
     // Only the two outermost cells take a second generator call. Every other cell maps to a fixed
     // quantile, and RfcCellError does not accept the ends.
     if (cell == 0 || cell == kRfcCells - 1) {
-        return RfcTailError(ASeed, rec, draw, static_cast<std::uint64_t>(AIndex), AStream, cell);
+        return RfcTailError(ADraw.FSeed, ADraw.FRec, ADraw.FDraw, static_cast<std::uint64_t>(AIndex), AStream, cell);
     }
     return RfcCellError(cell);
+}
+
+// The level error one attribute brings an offer in draw ADraw: AMix the levels the offer's utility is
+// taken from, ABase the number of the attribute's level 0 among the levels of all attributes.
+double RfcMixError(const TRfcDraw& ADraw, const TKJConjOffer::TLevelMix& AMix, int ABase) {
+    // An offer with no level on this attribute adds no level error.
+    if (AMix.FLo < 0) {
+        return 0;
+    }
+    const double lo = RfcError(ADraw, kRfcLevelStream, ABase + AMix.FLo);
+    if (AMix.FHi < 0) {
+        return lo;
+    }
+    // A numeric value between two levels mixes their errors with the weights of the utility's
+    // interpolation. With FP 0.25 the value is 0.25 * E(lo) + 0.75 * E(hi).
+    const double hi = RfcError(ADraw, kRfcLevelStream, ABase + AMix.FHi);
+    return lo * AMix.FP + (1 - AMix.FP) * hi;
+}
+
+// The sum of AOffer's level errors in draw ADraw over the attributes of AConj, in their order; ABase is
+// RfcLevelBase of AConj. Every error is drawn anew for every offer, also where offers share a level.
+double RfcLevelErrors(const TRfcDraw& ADraw, const TKJConj& AConj, const TKJConjOffer& AOffer,
+                      const std::vector<int>& ABase) {
+    double sum = 0;
+    for (int b = 0; b < AConj.Count(); ++b) {
+        sum += RfcMixError(ADraw, AOffer.GetAttrLevelMix(b), ABase[static_cast<std::size_t>(b)]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -80,28 +119,13 @@
                 // zero for each record.
                 std::fill(hits.begin(), hits.end(), 0.0);
                 for (int d = 0; d < draws; ++d) {
+                    const TRfcDraw draw(params.FSeed, AR, d);
                     for (std::size_t j = 0; j < kk; ++j) {
-                        const TKJConjOffer& offer = *run.FActive[j];
-                        double a = 0;
-                        for (int b = 0; b < conj.Count(); ++b) {
-                            const TKJConjOffer::TLevelMix mix = offer.GetAttrLevelMix(b);
-                            // An offer with no level on this attribute adds no level error.
-                            if (mix.FLo < 0) {
-                                continue;
-                            }
-                            const int at = base[static_cast<std::size_t>(b)];
-                            const double lo = RfcError(params.FSeed, AR, d, kRfcLevelStream, at + mix.FLo);
-                            // A numeric value between two levels mixes their errors with the
-                            // weights of the utility's interpolation. With FP 0.25 the value is
-                            // 0.25 * E(lo) + 0.75 * E(hi).
-                            a += mix.FHi < 0 ? lo
-                                             : lo * mix.FP + (1 - mix.FP) * RfcError(params.FSeed, AR, d,
-                                                                                     kRfcLevelStream, at + mix.FHi);
-                        }
+                        const double a = RfcLevelErrors(draw, conj, *run.FActive[j], base);
                         // The offer error is keyed by the scenario index, not the active position.
                         // Taking another offer off the market therefore leaves this one's error
                         // unchanged.
-                        const double e = RfcError(params.FSeed, AR, d, kRfcOfferStream, run.FActiveIdx[j]);
+                        const double e = RfcError(draw, kRfcOfferStream, run.FActiveIdx[j]);
                         v[j] = AU[j] + (params.FAttrError * a + params.FProductError * e);
                     }
                     TKJUtilMax max;
